When a test of file bodies fails, its message says too little. A wrong body is reported only by its size, even when the size is right and the bytes are not. A failed wait for a full socket says nothing about what the sends did, and that wait also accepts a send that failed for any other reason. Body comparison failures should say where the bytes go wrong and what the sends from the file did. The waits should count a failed send only when the socket was full, and should report the sends when they fail.

The tests compare a received body with the expected one through a plain `==` inside `EXPECT_TRUE`, and stream only `pt::body_of(...).size()` and the word "bytes" into the failure. That avoids dumping megabytes of data, which is right, but it leaves almost nothing to work with. The message does not name the expected size, does not locate the fault, and does not mention the sends that were recorded for exactly this purpose.

The weakness is worst when the length is correct. Suppose the shrink test receives 16384 bytes, but the bytes from 12288 on are a second copy of those from 8192. Today the extra text is "16384 bytes", which is the size the test wants, so the reader learns only that something differs. A piece sent from the wrong offset is a likely way for kernel-sent bodies to go wrong, and it is the one that a size cannot show.

The second weakness is in `a_send_waited`. Its comment says that the socket was full and the piece waits, but the condition accepts every record with `s.result < 0`. A record with count 65536, offset 65536 and result -1 satisfies it whether the system reported EAGAIN or EIO. A send that fails outright therefore passes for a send that waits, and the test goes on to fail somewhere later with a misleading symptom.

The cause is that `Send` keeps the result but not the reason. `forward_sendfile` already copies `errno` into `saved` so that it can restore it for the caller, so the reason is at hand when the record is pushed. I add an `error` field to `Send` and fill it from `saved` when the result is negative, and with 0 otherwise. What the transport gets back from the call does not change, because `errno` is still restored from `saved` afterwards.

With that field, `a_send_waited` can mean what its comment says: a negative result counts only with `EAGAIN`, while a short count still counts as before. For the EIO record above the function now returns false, and for the same record with EAGAIN it still returns true. This sharpens the check without asking more of a correct program, since a nonblocking socket that cannot take bytes answers either with a short count or with EAGAIN. On Linux EWOULDBLOCK has the same value, so one comparison is enough.

A result of 0 for a nonempty piece still counts as a wait, as it does today. Strictly, that is the end of the file rather than a full socket. I leave it alone, because the tests that use this predicate wait on a file of stable size, as far as their purpose goes, and a separate rule for it would complicate the condition without helping either of them.

For the messages I want one description of the sends that both kinds of failure can use. `describe_sends` starts with totals: how many sends there were, how many bytes they took, how many found the socket full and how many failed for another reason. It then lists the last 8 with offset, count and either the bytes sent or the text from `strerror`. A limit is necessary because a large body with small pieces can produce thousands of records, and the last ones are nearest to the point where a transfer stopped. The totals cover the whole list, so an earlier failure is still counted even when its own line is not shown.

For the comparison I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on the strings. `EXPECT_EQ` would print the contents, and for pseudo-random megabytes that is noise. `same_bytes` keeps the same equality test as its first step, so it passes and fails on exactly the same inputs as the present expression, and only the explanation is richer. It also replaces the repeated `size()` text in four tests, so the wording cannot drift between them.

When the bodies differ within their common length, `same_bytes` reports the first differing position. The harness makes file contents that look random precisely so that a misplaced byte shows, and I can use this further: a run of 16 received bytes should be found in the expected body only where it belongs. In the earlier example the new message reads "16384 bytes, expected 16384; first difference at byte 12288, where the bytes from 8192 came instead", followed by the sends. That points straight at a repeated piece, and the list of offsets shows whether the transport asked for it.

Several edge cases need care here. If fewer than 16 received bytes remain after the difference, the search is skipped, because a very short run could match by chance. If the run is found nowhere, as with damaged bytes, only the position is given. If one body is a prefix of the other, no byte differs, so the message gives both sizes and says that they agree up to where the shorter one ends. That also covers an empty body. Positions are relative to the body, so for a range they have to be added to the start of the range before they are compared with the offsets of the sends.

None of this costs anything when the tests pass. The text streamed after an `EXPECT_TRUE` is evaluated only on failure, and `same_bytes` returns right after the comparison when the bytes are equal. `describe_sends` reads through `sends_copy`, which takes the lock and returns a copy, so it can run while the loop thread is still adding records. It must not be called with `mu` held, and the places that use it do not hold the lock there.

I see no need for a new test case, because the existing tests exercise the stricter predicate and the comparisons themselves. What should stay pinned down is that both waits still see a full socket and that the four bodies still match exactly. The failure texts could be checked by hand, by altering an expected body for a moment. The includes for `errno`, `strerror`, `std::min` and `std::string` are probably all in place already, since the file uses these facilities or their headers today.

@@ -30,6 +30,7 @@
   size_t count;
   int64_t offset;
   ssize_t result;
+  int error;  // errno of a failed send, else 0
 };
 
 std::mutex mu;
@@ -47,8 +48,54 @@
 // A send from the file took less than it was offered: the socket was full and the piece waits.
 bool a_send_waited() {
   for (const Send& s : sends_copy())
-    if (s.result < 0 || static_cast<size_t>(s.result) < s.count) return true;
+    // A send that failed for another reason than a full socket is no wait.
+    if (s.result < 0 ? s.error == EAGAIN : static_cast<size_t>(s.result) < s.count) return true;
   return false;
+}
+
+// What the sends from the file did, for a failure message: totals, then the last few sends.
+std::string describe_sends() {
+  constexpr size_t kShown = 8;
+  std::vector<Send> all = sends_copy();
+  size_t bytes = 0, full = 0, failed = 0;
+  for (const Send& s : all) {
+    if (s.result >= 0)
+      bytes += static_cast<size_t>(s.result);
+    else if (s.error == EAGAIN)
+      ++full;
+    else
+      ++failed;
+  }
+  std::string text = std::to_string(all.size()) + " sends from the file took " + std::to_string(bytes) +
+                     " bytes, " + std::to_string(full) + " found the socket full, " +
+                     std::to_string(failed) + " failed";
+  for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i) {
+    const Send& s = all[i];
+    text += "\n  offset " + std::to_string(s.offset) + ", count " + std::to_string(s.count) + ": ";
+    text += s.result < 0 ? std::string(strerror(s.error)) : std::to_string(s.result) + " sent";
+  }
+  return text;
+}
+
+// Equal bodies, or a failure that says where they part and what the sends did (the contents are
+// too long to print).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kRun = 16;
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at < common) {
+    failure << "first difference at byte " << at;
+    // The contents look random, so a run of them is found only where it belongs.
+    size_t from = got.size() - at >= kRun ? want.find(got.substr(at, kRun)) : std::string::npos;
+    if (from != std::string::npos) failure << ", where the bytes from " << from << " came instead";
+  } else {
+    failure << "the same up to where the shorter one ends";
+  }
+  return failure << "; " << describe_sends();
 }
 
 ssize_t forward_sendfile(int out, int in, off_t* offset, size_t count) {
@@ -66,7 +113,7 @@
   int saved = errno;
   {
     std::lock_guard<std::mutex> lock(mu);
-    sends.push_back(Send{count, at, r});
+    sends.push_back(Send{count, at, r, r < 0 ? saved : 0});
   }
   errno = saved;
   return r;
@@ -222,7 +269,7 @@
     EXPECT_EQ(pt::status_line(response),
               c.range ? "HTTP/1.1 206 The server has fulfilled the partial GET request for the resource"
                       : "HTTP/1.1 200 OK");
-    EXPECT_TRUE(pt::body_of(response) == data.substr(c.first, c.len)) << pt::body_of(response).size() << " bytes";
+    EXPECT_TRUE(same_bytes(pt::body_of(response), data.substr(c.first, c.len)));
     ASSERT_TRUE(ends.wait_size(static_cast<size_t>(++n)));
     EXPECT_EQ(ends.at(static_cast<size_t>(n - 1)), std::make_pair(id, c.end_result));
     uint32_t chunk = c.chunk ? c.chunk : 65536;
@@ -242,10 +289,10 @@
   int32_t id = send_request(&client, get());
   ASSERT_EQ(http_file_send_start(g_server, id, path.c_str(), record_end, nullptr), 0);
   // Nobody reads for a while: the socket fills and a send from the file has to wait.
-  EXPECT_TRUE(pt::wait_until(a_send_waited));
+  EXPECT_TRUE(pt::wait_until(a_send_waited)) << describe_sends();
   std::string seen;
   EXPECT_TRUE(client.wait_closed(10000, &seen));
-  EXPECT_TRUE(pt::body_of(seen) == data) << pt::body_of(seen).size() << " bytes";
+  EXPECT_TRUE(same_bytes(pt::body_of(seen), data));
   ASSERT_TRUE(ends.wait_size(1));
   EXPECT_EQ(ends.at(0), std::make_pair(id, 0));
   auto reports = progress.copy();
@@ -276,7 +323,7 @@
     pt::RawClient client(server_->port());
     int32_t id = send_request(&client, get());
     ASSERT_EQ(http_file_send_start(g_server, id, path.c_str(), record_end, nullptr), 0);
-    EXPECT_TRUE(pt::wait_until(a_send_waited));
+    EXPECT_TRUE(pt::wait_until(a_send_waited)) << describe_sends();
     if (stop_server)
       server_.reset();
     else
@@ -303,7 +350,7 @@
   ASSERT_EQ(http_file_send_start(g_server, id, path.c_str(), record_end, nullptr), 0);
   std::string seen;
   EXPECT_TRUE(client.wait_closed(3000, &seen));
-  EXPECT_TRUE(pt::body_of(seen) == data.substr(0, 16384)) << pt::body_of(seen).size() << " bytes";
+  EXPECT_TRUE(same_bytes(pt::body_of(seen), data.substr(0, 16384)));
   ASSERT_TRUE(ends.wait_size(1));
   EXPECT_EQ(ends.at(0), std::make_pair(id, 1));
   EXPECT_EQ(pt::log_count("read file cb error 0", 0), 1);
@@ -339,7 +386,7 @@
   ASSERT_EQ(http_file_send_start(g_server, id, path.c_str(), record_end, nullptr), 0);
   std::string seen;
   EXPECT_TRUE(client.wait_closed(5000, &seen));
-  EXPECT_TRUE(pt::body_of(seen) == data) << pt::body_of(seen).size() << " bytes";
+  EXPECT_TRUE(same_bytes(pt::body_of(seen), data));
   ASSERT_TRUE(ends.wait_size(1));
   EXPECT_EQ(ends.at(0), std::make_pair(id, 0));
   EXPECT_TRUE(sends_copy().empty());
